The trust functions and the encryption functions of UserStore repeat the same steps. Both lookups find the store file and read its lines in their own code. Both writers carry their own copy of the check and error text for a malformed server. The search for a server among the encrypted servers exists twice, and the code that joins the folder and a file name is also repeated. Please have each of these steps stated once, so that a later correction cannot reach one copy and miss another. Results, error texts and the stored files must stay exactly as they are.

Four of the public functions of UserStore come in two pairs. TrustedFingerprint and TrustCertificate work on the file named by TrustFileName, while OfferedEncryption and NoteEncryptionOffered work on the one named by EncryptionFileName. The pairs store different things, but much of the code around that difference is identical. Nothing here gives a wrong answer today. The problem is that several rules are kept consistent only by repeating them.

The two lookups begin in the same way. Each normalises the server into key, asks StorePath for a path, returns early if either is empty, and then loops over ReadStoreFile(path).lines. Neither looks at ok or error, so an unreadable file is simply a file without lines for them. That is a deliberate-looking choice for a lookup, yet no comment states it, and it has to be inferred from two separate loops.

The two writers share their opening as well. TrustCertificate and NoteEncryptionOffered both call NormalServerKey, test for an empty key, and build the same "is not a server and port" message with OneLineForDisplay around the text. If somebody improves that message in one function, the other keeps the old wording, and the compiler has no reason to object.

The most exact duplicate is the search through the encrypted servers. OfferedEncryption compares ParseServerLine(line) with key for each line, and the lambda in NoteEncryptionOffered does the same again while it rewrites the file. These two must agree on what counts as a match. If they drifted apart, the lookup could miss a server that the writer considers present, and then noting it would succeed without ever making the lookup true.

I will move that search into a function called ListsServer, which takes the lines and the key. It can serve both places because it does not care where the lines came from: the lookup gives it freshly read lines, and the lambda gives it the lines that Rewrite passes in. It takes them by const reference, so the lambda no longer needs std::as_const to avoid detaching the list.

ListsServer has one condition that deserves a comment. ParseServerLine returns an empty string for a line that does not have exactly one field, so an empty key would match such a line. Suppose the file holds the line "[::1]:25 extra", which has two fields. With an empty key, the bare comparison would be true. Today OfferedEncryption avoids this by testing the key first, and I keep that test in front of the call. NoteEncryptionOffered has also returned by then when its key is empty.

For reading, I will add StoreLines, which takes a file name and returns the lines, or none when there is no folder. It replaces the StorePath that combined Folder with a file name, since only the lookups need that combination. Rewrite must not use StoreLines. It has to distinguish a file that could not be read from an empty one, because writing over the former would lose its lines, so it keeps calling ReadStoreFile and checking ok.

The name StorePath then becomes free for the plain joining of a folder and a file name. Rewrite already has its folder and joins it twice, once for the lock file and once for the store file, and StoreLines needs the same join. Passing the folder in, rather than calling Folder again, matters in Rewrite: the lock and the file it protects must come from the same folder value, even if the environment changes in between.

For the writers, KeyToStore returns the normalised key and sets the error when that key is empty. I considered putting this check into Rewrite, since both writers end there. However, TrustCertificate builds its pin from the key before it calls Rewrite, and NoteEncryptionOffered asks OfferedEncryption first, so both need the key earlier. The order of checks in TrustCertificate also stays: a bad server is reported before a bad fingerprint.

I also considered one generic lookup that takes a callback for both files, and I decided against it. TrustedFingerprint has to read to the end, because the last pin of a hand-edited file wins, whereas OfferedEncryption can stop at the first match. A shared loop would need a way to express that difference and would be harder to read than the two short functions. The pin loop therefore keeps its own body and only changes where its lines come from.

Two inputs show that the results hold. For the server text "mail", which has no port, NormalServerKey should give an empty key; NoteEncryptionOffered now sets the error to "mail" in quotes followed by "is not a server and port" and returns false, and through KeyToStore it does exactly the same. For "[::1]:25" with that server alone on a line of the encryption file, OfferedEncryption returns true from its own loop today and will return true from ListsServer. A second NoteEncryptionOffered for it returns true at the early check in both versions, without reaching Rewrite.

The tests already exercise these functions from outside, including other spellings of a server and an environment without a folder, so they should pass unchanged. The points worth pinning down are that both writers give the same text for the same malformed server, that an empty server is never reported as having offered encryption even when the file holds malformed lines, and that the later of two pins is returned. All of them hold today, so such checks would guard the shared code without asking for new behaviour. The header needs no change, because the new functions are internal to this file.

@@ -130,6 +130,22 @@
 {
     const QStringList fields = Fields(line);
     return fields.size() == 1 ? NormalServerKey(fields.at(0)) : QString();
+}
+
+// Whether one of the lines names the server. `key` must not be empty: a
+// comment or a malformed line parses to "", which would match it.
+bool ListsServer(const QByteArrayList &lines, const QString &key)
+{
+    for (const QByteArray &line : lines) {
+        if (ParseServerLine(line) == key)
+            return true;
+    }
+    return false;
+}
+
+QString StorePath(const QString &folder, const char *fileName)
+{
+    return folder + QLatin1Char('/') + QLatin1String(fileName);
 }
 
 struct StoreFile {
@@ -255,14 +271,14 @@
     }
     if (!MakeFolder(folder, error))
         return false;
-    QLockFile lock(folder + QLatin1Char('/') + QLatin1String(LockFileName));
+    QLockFile lock(StorePath(folder, LockFileName));
     if (!lock.tryLock(LockTimeoutMs)) {
         SetError(error, lock.error() == QLockFile::LockFailedError
                             ? QStringLiteral("%1 is being changed by another program; try again").arg(folder)
                             : QStringLiteral("Cannot lock %1 for writing").arg(folder));
         return false;
     }
-    const QString path = folder + QLatin1Char('/') + QLatin1String(fileName);
+    const QString path = StorePath(folder, fileName);
     StoreFile file = ReadStoreFile(path);
     if (!file.ok) {
         // Writing over a file that could not be read would lose its lines.
@@ -276,10 +292,25 @@
     return WriteStoreFile(path, file.lines, error);
 }
 
-QString StorePath(const char *fileName)
+// The lines of a store file to look a server up in: none when there is no
+// folder, and none when the file is missing or cannot be read. Rewrite does
+// not use this, as it must tell an unreadable file from an empty one.
+QByteArrayList StoreLines(const char *fileName)
 {
     const QString folder = UserStore::Folder();
-    return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + QLatin1String(fileName);
+    if (folder.isEmpty())
+        return {};
+    return ReadStoreFile(StorePath(folder, fileName)).lines;
+}
+
+// The key of a server about to be written to a store file; "" with the
+// error set when the text is malformed.
+QString KeyToStore(const QString &server, QString *error)
+{
+    const QString key = NormalServerKey(server);
+    if (key.isEmpty())
+        SetError(error, QStringLiteral("\"%1\" is not a server and port").arg(OneLineForDisplay(server)));
+    return key;
 }
 
 } // namespace
@@ -308,12 +339,11 @@
 QString UserStore::TrustedFingerprint(const QString &server)
 {
     const QString key = NormalServerKey(server);
-    const QString path = StorePath(TrustFileName);
-    if (key.isEmpty() || path.isEmpty())
+    if (key.isEmpty())
         return {};
     QString trusted;
     QString lineServer, lineFingerprint;
-    for (const QByteArray &line : ReadStoreFile(path).lines) {
+    for (const QByteArray &line : StoreLines(TrustFileName)) {
         if (ParsePin(line, &lineServer, &lineFingerprint) && lineServer == key)
             trusted = lineFingerprint; // the last pin of a hand-edited file wins
     }
@@ -322,11 +352,9 @@
 
 bool UserStore::TrustCertificate(const QString &server, const QString &fingerprint, QString *error)
 {
-    const QString key = NormalServerKey(server);
-    if (key.isEmpty()) {
-        SetError(error, QStringLiteral("\"%1\" is not a server and port").arg(OneLineForDisplay(server)));
-        return false;
-    }
+    const QString key = KeyToStore(server, error);
+    if (key.isEmpty())
+        return false;
     const QString normal = NormalFingerprint(fingerprint);
     if (normal.isEmpty()) {
         SetError(error, QStringLiteral("\"%1\" is not a SHA-256 fingerprint").arg(OneLineForDisplay(fingerprint)));
@@ -360,32 +388,21 @@
 bool UserStore::OfferedEncryption(const QString &server)
 {
     const QString key = NormalServerKey(server);
-    const QString path = StorePath(EncryptionFileName);
-    if (key.isEmpty() || path.isEmpty())
-        return false;
-    for (const QByteArray &line : ReadStoreFile(path).lines) {
-        if (ParseServerLine(line) == key)
-            return true;
-    }
-    return false;
+    return !key.isEmpty() && ListsServer(StoreLines(EncryptionFileName), key);
 }
 
 bool UserStore::NoteEncryptionOffered(const QString &server, QString *error)
 {
-    const QString key = NormalServerKey(server);
-    if (key.isEmpty()) {
-        SetError(error, QStringLiteral("\"%1\" is not a server and port").arg(OneLineForDisplay(server)));
-        return false;
-    }
+    const QString key = KeyToStore(server, error);
+    if (key.isEmpty())
+        return false;
     if (OfferedEncryption(key))
         return true;
     return Rewrite(
         EncryptionFileName, EncryptionFileHeader,
         [&](QByteArrayList &lines) {
-            for (const QByteArray &line : std::as_const(lines)) {
-                if (ParseServerLine(line) == key)
-                    return false; // another copy noted it meanwhile
-            }
+            if (ListsServer(lines, key))
+                return false; // another copy noted it meanwhile
             lines.append(key.toUtf8());
             return true;
         },
